The 2D view test takes any bright picture as proof that the example's frames have arrived. It never looks at the view before the sender starts, so a view that is already light, or that carries a light overlay, would pass without a single frame. The test also never notices when the panel's boxes ignore the texts it chooses. The test should accept only brightness that was absent before anything was sent, confirm that the link has seen the expected device's images, and fail at the choice itself when a box does not take it.

The deciding check of this test is the wait for `brightPixels(*view) > 3000`. `brightPixels` grabs the view and counts every pixel whose gray value is above 60. It knows nothing of how the view looked earlier, and the view is first fetched after the `PeerProcess` has been started. The count therefore says that the view is bright, but not that the frames made it bright. The comment on the function assumes a dark background, and nothing verifies that assumption.

Suppose the view were 400 by 300 pixels and filled with gray 200 while idle. The present function returns 120000 for it, so the wait succeeds on its first look even if the peer sends nothing. If the count leaves out pixels that are identical in the idle picture, the same view gives 0 and the wait goes on. For a black idle view on which a slice lights up 20000 pixels, both ways of counting give 20000, so the good case still passes the limit of 3000.

I considered two simpler forms. One asserts that the idle count is below 3000, but that makes the test depend on the view's styling, which is not its subject. The other requires the count to grow by 3000, which goes wrong when a light idle area is covered by the dark field of a slice, because the total then falls although an image is shown. Comparing pixel by pixel avoids both problems: a pixel counts when it is bright now and differs from what stood there before.

The idle picture has to be taken after the stream is in the data model and before the peer exists. The place right after the check for `Stream::Running` fits, so the lookup of `view2D(0)` and its null check move up there. The view may still be resized between the two pictures. `QImage::pixel` must not be asked for coordinates outside the image, so a position that the idle picture does not have is treated as changed. A layout that moves an existing light area could still add a few pixels to the count, and I accept that, since the limit is well above what a line of text would probably contribute.

The picture alone still does not say who sent the image. `Connection::getConnectedDevices` returns each pair of message type and device name seen in a header so far, which is independent evidence from the link. The set must be empty before the peer starts, and it must hold the pair of `IMAGE` and `ImagerClient` after the wait. If the wait ever fails, this second check also separates a sender that never got through from a view that did not draw what arrived.

The other silent spot is the three `setCurrentText` calls. On a `QComboBox` that is not editable, a text that is not among the items is ignored and the old choice stays. If the message type box did not offer `IMAGE`, the test would go on to look for the "Compute" button with some other type selected, and the failure would surface later as a missing stream or an empty view. Reading `currentText` back straight after the choice puts the failure where it belongs. This works for editable boxes too, because they return the typed text. The device name box is probably editable, since no device has connected at that point.

These three choices become assertions rather than expectations, because nothing after them means anything with the wrong device. The message shows what the box holds instead. The `ASSERT_TRUE` on the three pointers just above already guarantees that they can be dereferenced.

What the test pins down afterwards is a chain: the panel takes the three choices, the link is silent before the peer starts, the link then sees the named device's images, and the view gains more than 3000 bright pixels that it did not have. The limits of 3000 pixels and 30 seconds stay, and so does the peer's error output in the failure message. Since the new count can never exceed the old one for the same picture, the view check becomes stricter and nowhere looser.

@@ -38,17 +38,37 @@
 
 namespace ImagerClientViewTests
 {
-	/// Pixels of the view's picture brighter than its background (the example's images are MR
-	/// slices: a dark field around a bright head).
-	int brightPixels(QWidget& view)
+	/// The view as it looks now.
+	QImage viewPicture(QWidget& view)
 	{
-		const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+		return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+	}
+
+	/// Bright pixels of the view's picture (the example's images are MR slices: a dark field
+	/// around a bright head) that `idle`, the view's picture before anything was sent, does not
+	/// show alike: what was bright without a frame does not count.
+	int brightPixels(QWidget& view, const QImage& idle)
+	{
+		const QImage picture = viewPicture(view);
 		int count = 0;
 		for (int y = 0; y < picture.height(); ++y)
 			for (int x = 0; x < picture.width(); ++x)
-				if (qGray(picture.pixel(x, y)) > 60)
+			{
+				const QRgb now = picture.pixel(x, y);
+				// The view may have been resized since: a pixel `idle` lacks is a new one.
+				const bool changed = !idle.valid(x, y) || idle.pixel(x, y) != now;
+				if (changed && qGray(now) > 60)
 					++count;
+			}
 		return count;
+	}
+
+	/// Chooses the text in the box and tells whether the box took it (one that is not editable
+	/// silently ignores a text it does not offer).
+	bool chooseText(QComboBox& box, const QString& text)
+	{
+		box.setCurrentText(text);
+		return box.currentText() == text;
 	}
 }
 
@@ -97,9 +117,9 @@
 	auto* messageType = panel->findChild<QComboBox*>("IgtlDataTypeComboBox");
 	auto* deviceName = panel->findChild<QComboBox*>("deviceNameComboBox");
 	ASSERT_TRUE(deviceType && messageType && deviceName);
-	deviceType->setCurrentText("Igtlink Input Image Stream");
-	messageType->setCurrentText("IMAGE");
-	deviceName->setCurrentText("ImagerClient");
+	ASSERT_TRUE(chooseText(*deviceType, "Igtlink Input Image Stream")) << deviceType->currentText().toStdString();
+	ASSERT_TRUE(chooseText(*messageType, "IMAGE")) << messageType->currentText().toStdString();
+	ASSERT_TRUE(chooseText(*deviceName, "ImagerClient")) << deviceName->currentText().toStdString();
 	QPushButton* compute = nullptr;
 	for (QPushButton* button : panel->findChildren<QPushButton*>())
 		if (button->text() == "Compute")
@@ -115,11 +135,17 @@
 	})) << "the stream did not enter the data model";
 	EXPECT_EQ(stream->currentState(), Stream::Running);
 
+	// Nothing has been sent yet: the picture the frames must change.
+	auto* view = window->displayWidget()->view2D(0);
+	ASSERT_NE(view, nullptr);
+	EXPECT_TRUE(connection->getConnectedDevices().empty());
+	const QImage idle = viewPicture(*view);
+
 	PeerProcess peer(program, {"127.0.0.1", std::to_string(port), "10", (std::filesystem::path(QUELLMAR_IGTL_EXAMPLES_DIR) / "Imager" / "img").string()});
 	ASSERT_TRUE(peer.isRunning());
-	auto* view = window->displayWidget()->view2D(0);
-	ASSERT_NE(view, nullptr);
-	EXPECT_TRUE(waitFor([&] { return brightPixels(*view) > 3000; }, 30s)) << peer.errorOutput();
+	EXPECT_TRUE(waitFor([&] { return brightPixels(*view, idle) > 3000; }, 30s)) << peer.errorOutput();
+	EXPECT_EQ(connection->getConnectedDevices().count({"IMAGE", "ImagerClient"}), 1u)
+		<< "the link saw no image of the example";
 	const std::string picture = (std::filesystem::path(Quellmar::Test::buildDir()) / "igtl-imagerclient-2d-view.png").string();
 	EXPECT_TRUE(window->grab().save(QString::fromStdString(picture), "PNG"));
 
